The input data of the special character benchmark depends on repeated literals. The set's id is spelled out both where the set is built and where the paste targets it, and the ideograph ranges are bare offsets whose overlap has to be worked out by hand. State each of these once, with the overlap between set and pasted text evident, while the benchmark's input stays exactly the same.

The benchmark pastes text into a stored set, and two agreements between separate pieces of code decide what it measures. The id given to the set in storedLargeSet has to equal the id passed to addCharacters, yet "user.BENCH" is typed out in both places. The ideographs in pastedText have to begin inside the set and run past its end, yet that relation exists only as 0x4E00 + 9000, 0x4E00 + 10000 and 0x4E00 + 12000, spread over two functions. The start at offset 9000 is even written twice, once for the initial value and once for the reset.

If one of these literals changes alone, nothing fails to compile. With a mismatched id, addCharacters would be asked to fill a set that does not exist, and would probably return early, so the timing would look excellent and mean nothing. If the set shrank below offset 9000, the pasted ideographs would no longer meet any the set holds, and the comment promising both kinds would be false.

I therefore give the id one constant, largeSetID, and express the ranges relative to the set. largeSetEnd is firstIdeograph + 10000, pastedBegin lies 1000 before that end, and pastedLimit lies 2000 after it. Deriving the pasted range from the end of the set is better than merely naming the three offsets, because the overlap then survives a change of the set's size. The one-character fromUcs4 call, which both functions repeat with a pointer and a length, becomes the small helper characterOf. I keep all of this in the anonymous namespace, since only the benchmark needs it. A QString constant at namespace scope matches how SpecialCharacterStore holds its preference keys.

The values must not move, otherwise new timings could not be compared with old ones. For the set, the loop runs today from 0x4E00 up to but excluding 0x7510, and largeSetEnd is again 0x7510. For the pasted text, next starts at 0x7128 and each round appends eight ideographs. After 375 rounds next is exactly 0x7CE0, which is not greater than the limit, so one more round runs before the reset to 0x7128. The comparison must stay a strict greater-than, because an exclusive end would drop the last eight ideographs of each pass. That is why I name the bound pastedLimit and say in its comment that the text starts over once past it.

The comment above storedLargeSet quotes the number 10,000, which would become another copy to maintain, so it should refer to the constants instead. No new check is needed, as the benchmark already reports what matters: the added counter should be the same before and after the change. It is also the first thing to look at if someone later alters the ranges, since a value of zero would mean that the paste no longer reaches the set or brings nothing new.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// A user set of 10,000 ideographs, stored as the preferences would hold it.
+// The set the text is pasted into.
+const QString largeSetID = QStringLiteral("user.BENCH");
+
+// The set holds the ideographs from `firstIdeograph` up to, not including, `largeSetEnd`. The
+// pasted ones begin inside the set and start over once past `pastedLimit`, beyond its end.
+constexpr char32_t firstIdeograph = 0x4E00;
+constexpr char32_t largeSetEnd = firstIdeograph + 10000;
+constexpr char32_t pastedBegin = largeSetEnd - 1000;
+constexpr char32_t pastedLimit = largeSetEnd + 2000;
+
+QString characterOf(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// A user set of the ideographs before `largeSetEnd`, stored as the preferences would hold it.
 QByteArray storedLargeSet()
 {
-    SpecialCharacterSet set{QStringLiteral("user.BENCH"), QStringLiteral("Large"), {}, {}};
-    for (char32_t cp = 0x4E00; cp < 0x4E00 + 10000; ++cp)
-        set.characters.append(QString::fromUcs4(&cp, 1));
+    SpecialCharacterSet set{largeSetID, QStringLiteral("Large"), {}, {}};
+    for (char32_t cp = firstIdeograph; cp < largeSetEnd; ++cp)
+        set.characters.append(characterOf(cp));
     return SpecialCharacterSet::encodeList({set});
 }
 
@@ -21,13 +36,13 @@
 QString pastedText()
 {
     QString text;
-    char32_t next = 0x4E00 + 9000;
+    char32_t next = pastedBegin;
     while (text.size() < 50 * 1024) {
         text += QStringLiteral("Some prose, caf\u00E9 and cafe\u0301, na\u00EFve \U0001F600\r\n");
         for (int i = 0; i < 8; ++i, ++next)
-            text += QString::fromUcs4(&next, 1);
-        if (next > 0x4E00 + 12000)
-            next = 0x4E00 + 9000;
+            text += characterOf(next);
+        if (next > pastedLimit)
+            next = pastedBegin;
     }
     return text;
 }
@@ -46,7 +61,7 @@
         defaults.setValue(SpecialCharacterStore::userSetsKey, stored);
         SpecialCharacterStore store(defaults);
         state.ResumeTiming();
-        added = store.addCharacters(text, QStringLiteral("user.BENCH"));
+        added = store.addCharacters(text, largeSetID);
         benchmark::DoNotOptimize(added);
     }
     state.counters["added"] = added;
